online_pose_encode can produce a packet that online_pose_decode refuses whole because of one stray secondary field, such as a pitch just past its limit or a non-finite angle. Peers then lose the player's position for that update as well. A floor number too large for its byte is worse, because it can arrive as a different, valid floor.

A stray angle, weapon, attack phase, pitch or foot height should no longer cost the packet, and should reach peers as a sensible value within bounds. A pose whose floor is out of bounds must be refused, never shown on another floor. Poses within bounds must travel unchanged.

The encoder and the decoder disagree about what a valid pose is. online_pose_encode casts floor, weapon, attack_phase, pitch and foot_height to their wire widths and writes them without looking at the values. online_pose_decode then combines its bounds checks into the single condition fits, and returns nothing if any part of it fails. The sender gets no sign that it has just built a packet that its peers will discard.

The cost is out of proportion to the fault. Take a pose on floor 2 at x 10 and z 10 with a pitch of 1100. Today the encoder writes 1100, the decoder finds that pitch <= 1024 is false, and the whole pose is dropped, including a perfectly good position. If the field stays out of range for many updates, none of those poses arrives. The room code files a pose only when decoding succeeds, so the peer probably stands still on the other screens until the value recovers.

The floor has a different problem. It is a std::int32_t in OnlinePose but travels as one byte, so a floor of 257 is cast to 1. The decoder sees a legal floor and accepts it, and peers would see the player on floor 1. That is a silently wrong answer, whereas the pitch case is only a lost packet. The other narrowing casts do not have this problem, because weapon, attack_phase and pitch already have the width in which they travel.

I want to treat the fields according to what they mean. Angle, weapon, swing, pitch and foot height describe how the player looks, and a slightly wrong value there is better than no pose at all. Floor, x and z say where the player is. For those I have no honest replacement: putting a NaN coordinate at cell 0 would draw the player in a corner of the map. So x and z keep their bits and are still refused when out of range, and a floor out of bounds is written as 0, which the decoder always refuses.

The replacement values follow the meaning of each field. Pitch and foot height are continuous, so the nearest limit is the natural choice: the pitch of 1100 goes out as 1024 and the pose is accepted. Weapon is an index, so clamping 20 to 15 would show an unrelated model; -1, meaning no weapon, claims less. An attack_phase of 4200 becomes -1 as well, since a swing that has passed its last phase is over, and clamping would hold the arm at 4095. A non-finite angle becomes 0, because neither NaN nor infinity has a nearest yaw.

The obvious alternative is to relax the decoder and let it repair what arrives. I prefer not to. The decoder's refusal protects the playback code from malformed packets, and it cannot tell a stray value from a damaged packet. It also cannot help with floor 257, because the information is already lost by the time the byte arrives. Repairing at the sender also helps peers whose decoder is the present one, as the packet layout and the accepted ranges stay the same.

Another option is for the encoder to return nothing for a bad pose. That would change its signature, and its result goes straight into online_broadcast_state, so the caller would have to change too. It would also still lose the position over a bad pitch. Asserting has a similar drawback: it would stop the game over a cosmetic value. Copying the whole pose and correcting the copy would work, but it would copy the effects vector on every update for no benefit, so small per-field helpers suit the encoder better.

The bounds should exist once. If the encoder had its own 1024 and 4095 next to those in fits, the two could drift apart and the same fault would return. I therefore name the limits beside FOOT_LIMIT and let both sides use the same predicates for floor, weapon and swing phase. cell_coordinate already has this form for x and z. The condition in the decoder keeps its meaning exactly, including -1 as a legal weapon and a legal phase.

For a pose within bounds every helper returns the field's own value, so its bytes are the same as today. The limits themselves are inclusive: a pitch of -1024 or 1024, a phase of 4095 and a weapon of 15 pass through untouched. A weapon of -1 still travels as 255 and a phase of -1 as 65535. A very large but finite angle also goes out unchanged, since the decoder only asks that it be finite.

A test should encode and decode one pose per stray field and check both the replacement and that x, z and floor survive. Useful cases are pitch 1100 and -1100, phase 4200 and -2, weapon 16, foot height one past each limit, and NaN and infinite angles. It should also pin down that floors 0, 6 and 257 and a NaN x decode to nothing, so that nobody later extends the repair to the position. A pose with every field at a limit should come back equal.

@@ -11,17 +11,52 @@
 
 namespace qv::ext {
 namespace {
-// Packs a player's pose into a 34-byte head plus effect bytes, checks and unpacks arriving
-// packets, and plays them back at an even pace. OnlinePlayback::receive files decoded poses by the
+// Packs a player's pose into a 34-byte head plus effect bytes, with angle, weapon, swing, pitch and
+// foot height brought within the decoder's bounds. Checks and unpacks arriving packets, and plays
+// them back at an even pace. OnlinePlayback::receive files decoded poses by the
 // sender's update number; step moves a cursor that trails the newest pose and asks pose_at for the
 // pose there. Sounds and stride are then worked out from two successive poses. The cursor counts
 // in world updates, so step has to run once per update.
 constexpr double UNITS_PER_CELL = 2000.0;
 constexpr double FAR_PER_UPDATE = 1000.0;  // world units; farther moves are jumps, not walks
 constexpr int PHASE_PER_UPDATE = 300;
+// The bounds of the packet's fields, which the encoder keeps and the decoder checks.
 constexpr std::int32_t FOOT_LIMIT = 1048576;
-
+constexpr std::int32_t FLOOR_LIMIT = 5;
+constexpr int WEAPON_LIMIT = 15;
+constexpr int PHASE_LIMIT = 4095;
+constexpr int PITCH_LIMIT = 1024;
+
+bool floor_number(std::int32_t value) { return value >= 1 && value <= FLOOR_LIMIT; }
 bool cell_coordinate(float value) { return value >= 0.0f && value < 100.0f; }  // NaN fails
+bool weapon_model(int value) { return value >= -1 && value <= WEAPON_LIMIT; }  // -1 is none
+bool swing_phase(int value) { return value >= -1 && value <= PHASE_LIMIT; }    // -1 is no swing
+
+// A floor out of bounds travels as 0, which the decoder refuses. Cut to a byte, 257 would arrive
+// as floor 1.
+std::uint8_t sent_floor(std::int32_t floor) {
+  return static_cast<std::uint8_t>(floor_number(floor) ? floor : 0);
+}
+
+float sent_angle(float angle) { return std::isfinite(angle) ? angle : 0.0f; }
+
+// No weapon, rather than the nearest model, which would be an unrelated one.
+std::uint8_t sent_weapon(std::int8_t weapon) {
+  return static_cast<std::uint8_t>(weapon_model(weapon) ? weapon : -1);
+}
+
+// A swing past its last phase is over.
+std::uint16_t sent_phase(std::int16_t phase) {
+  return static_cast<std::uint16_t>(swing_phase(phase) ? phase : -1);
+}
+
+std::uint16_t sent_pitch(std::int16_t pitch) {
+  return static_cast<std::uint16_t>(std::clamp<int>(pitch, -PITCH_LIMIT, PITCH_LIMIT));
+}
+
+std::uint32_t sent_foot_height(std::int32_t height) {
+  return static_cast<std::uint32_t>(std::clamp<std::int32_t>(height, -FOOT_LIMIT, FOOT_LIMIT));
+}
 
 double units_between(const OnlinePose& a, const OnlinePose& b) {
   return std::hypot(double(b.x) - a.x, double(b.z) - a.z) * UNITS_PER_CELL;
@@ -35,15 +70,18 @@
 std::vector<std::uint8_t> online_pose_encode(const OnlinePose& pose) {
   CoopByteWriter out;
   out.u8(ONLINE_POSE_PACKET);
-  out.u8(static_cast<std::uint8_t>(pose.floor));
+  // The decoder refuses a packet whole for one field out of bounds. A bad floor, x or z is left to
+  // be refused, because a made-up place is worse than a lost pose; the fields after them are
+  // brought within bounds, so that they do not cost peers the position.
+  out.u8(sent_floor(pose.floor));
   out.u32(std::bit_cast<std::uint32_t>(pose.x));
   out.u32(std::bit_cast<std::uint32_t>(pose.z));
-  out.u32(std::bit_cast<std::uint32_t>(pose.angle));
-  out.u8(static_cast<std::uint8_t>(pose.weapon));
-  out.u16(static_cast<std::uint16_t>(pose.attack_phase));
-  out.u16(static_cast<std::uint16_t>(pose.pitch));
+  out.u32(std::bit_cast<std::uint32_t>(sent_angle(pose.angle)));
+  out.u8(sent_weapon(pose.weapon));
+  out.u16(sent_phase(pose.attack_phase));
+  out.u16(sent_pitch(pose.pitch));
   out.u32(pose.update);
-  out.u32(static_cast<std::uint32_t>(pose.foot_height));
+  out.u32(sent_foot_height(pose.foot_height));
   // Bit 0 is down and bit 1 is fighting, so the byte is 0 to 3; the decoder refuses anything
   // larger.
   out.u8(static_cast<std::uint8_t>(2 * pose.fighting + pose.down));
@@ -76,11 +114,11 @@
   in.raw(pose.sounds);
   pose.effects.resize(in.remaining());
   in.raw(pose.effects);
-  const bool fits = in.at_end() && pose.floor >= 1 && pose.floor <= 5 && cell_coordinate(pose.x) &&
-                    cell_coordinate(pose.z) && std::isfinite(pose.angle) && pose.weapon >= -1 &&
-                    pose.weapon <= 15 && pose.attack_phase >= -1 && pose.attack_phase <= 4095 &&
-                    pose.pitch >= -1024 && pose.pitch <= 1024 && pose.foot_height >= -FOOT_LIMIT &&
-                    pose.foot_height <= FOOT_LIMIT && flags <= 3;
+  const bool fits = in.at_end() && floor_number(pose.floor) && cell_coordinate(pose.x) &&
+                    cell_coordinate(pose.z) && std::isfinite(pose.angle) &&
+                    weapon_model(pose.weapon) && swing_phase(pose.attack_phase) &&
+                    pose.pitch >= -PITCH_LIMIT && pose.pitch <= PITCH_LIMIT &&
+                    pose.foot_height >= -FOOT_LIMIT && pose.foot_height <= FOOT_LIMIT && flags <= 3;
   if (!fits) return std::nullopt;
   pose.down = (flags & 1) != 0;
   pose.fighting = (flags & 2) != 0;
